The format tests check only weakly that the writers respect the size they are given. Doubles are written with guard bytes behind the buffer. Dates are checked for a single byte past one small size, and times and longs are written only into buffers far larger than their text. An off-by-one in cutting those could pass unnoticed.

I want dates, times, doubles and longs all written with a chosen size under the same overrun check. Cases should run from size 1 up to the size that just holds the text. A missing terminator should fail cleanly, and existing expectations must stay.

The size argument of the writers counts the terminator, and that is where an off-by-one does real harm. The string header of the library states the same convention: sizes include the NUL, and a text that does not fit is cut short. What I need is a test that gives each of the four writers a size that is too small, then one that just fits, and looks at the bytes behind it.

At present only `WriteDouble` is built for that. It allocates `size` bytes plus 8, fills them all with `#`, calls `FMT_Double2Str` and checks that the last 8 still hold `#`. `WriteDate` has a fixed array of 600 bytes and no size parameter, so a caller cannot ask for a smaller one and nothing behind the array is watched.

The buffer test works around this for dates with its own array `small` of 16 bytes. It passes size 10, expects `SEPTEMBER`, and checks `small[10]`. That catches a terminator written one place too far. A stray write to `small[11]` that leaves `small[10]` alone would go unnoticed.

Times and longs have less. In `TimesBothWays` the time writer gets a 64-byte buffer for texts such as `TIME(0,0,3,4,5,6)`, which is 17 characters. The long writer gets 64 bytes in its table and 300 bytes in the buffer test, where the result is 255 characters. In these places the caller's size never limits the output, so the size argument of those two writers could be ignored and the checks would still pass.

The guard logic in `WriteDouble` is already the right idea, so I move it into one helper, `Guarded`, which takes the size and a callable that does the writing. `WriteDate` and `WriteDouble` become thin wrappers around it, and `WriteTime` and `WriteLong` join them. The alternative is to copy the loop into each helper, which would give four versions of the same check that can drift apart.

There is also a weakness in the existing guard that I want to close while moving it. `WriteDouble` returns `buf.data()` as a string, and the whole buffer starts out as `#`. If the writer failed to terminate its text, building that string would read past the end of the vector, which is undefined behaviour instead of a clear test failure. `Guarded` therefore looks for the NUL with `std::memchr` inside the first `size` bytes, reports "not terminated" when there is none, and in that case returns just those `size` bytes.

The defaults matter for the tests that pass no size. `WriteDate` keeps 600, which exceeds the 511 characters at which a written date is cut, so those calls get the same room as today. `WriteDouble` keeps 300. The new helpers also use 300, the size that the buffer test already uses for its long and time results, so the expected lengths of 255 and 254 still hold.

`WriteTime` takes its `CalTime` by value, because the time writer normalises the span and stores the result back. The check that looks at the stored-back months and days must keep calling `FMT_Time2Str` directly, since a copy would hide the effect it is about. So I switch only the first two time checks to the helper and leave `buf` in place for the later ones. Those two checks now each start from the original value of `t`, which does not change the texts they expect.

For the new cases I take texts that are short and easy to verify by hand, and try each size from 1 to the length of the text plus 1. At every size the expected result is the first `size - 1` characters. At size 1 that is the empty string, and at the last size it is the complete text. A loop is better here than two or three chosen sizes, because it also cuts inside a field, right after a separator and just before the final character.

Take the long 255 under `X0000`, whose full text is `00FF`. Under the present table the writer gets 64 bytes and returns `00FF`, and nothing is learned about the limit. Under the new test size 3 must give `00`, size 4 must give `00F`, and size 5 must give `00FF`, with the 8 bytes behind each size unchanged. If the writer put its terminator at `buf[3]` for size 3, the first guard byte would become 0 and no NUL would lie within the size, so both checks would fail and the returned string would still be safe to print.

The existing date case shows the difference in reach. With size 10, today's check covers `small[10]` and nothing else. Through `WriteDate` with a third argument of 10 the expected text is still `SEPTEMBER`, but bytes 10 to 17 are all examined. The local array, the `memset` and the separate byte check are then no longer needed, and nothing that they verified is lost.

I include the double `-3` under `0.00;(0.00)` besides the grouped number `1,234,567.89`, because its text `(3.00)` ends in a literal from the second alternative. A cut there falls on different parts of the output than a cut inside grouped digits. For dates I use the numeric `dd/mm/yy`, since the name-based format is already covered by the size 10 case.

One expectation rests on inference. The size 10 case shows that the date writer fills its size to the last usable byte. I expect the time and long writers to cut in the same way, because they take the same buffer and size arguments and the library's size convention is uniform, but that is only probable until the test has run. If one of them stopped a byte early, the loop would name the text and the size, and that would be worth knowing, since a text that just fits would then lose its last character.

The change stays within the tests and touches no library behaviour. The failure messages should make a broken size easy to find, so the loop traces the full text and adds the size to each comparison. The guard and termination checks run inside the same trace, so they also show which text was being written. The long and time results in the buffer test become strings from the helpers, which keeps the two length checks and the 17-digit check as they are while adding the guard to both calls.

@@ -99,13 +99,33 @@
   return b;
 }
 
+// Runs a writer on size bytes and returns its text. The 8 extra bytes hold # and must keep it:
+// size counts the terminator, so a write at or past buf[size] shows as a changed byte. A text
+// without a terminator inside its size is reported and returned as far as the size goes.
+template <class Write>
+std::string Guarded(int size, Write write) {
+  std::vector<char> buf(size_t(size) + 8, '#');
+  write(buf.data());
+  for (size_t i = size_t(size); i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written past";
+  bool ended = std::memchr(buf.data(), '\0', size_t(size)) != nullptr;
+  EXPECT_TRUE(ended) << "not terminated";
+  return ended ? std::string(buf.data()) : std::string(buf.data(), size_t(size));
+}
+
 // Takes the date by value because the writer works through a pointer and may change what it is
-// given. The 600 bytes exceed the 511 characters at which a written date is cut, so this buffer
-// does not limit a result.
-std::string WriteDate(CalDate d, const char* format) {
-  char buf[600];
-  FMT_Date2Str(&d, format, buf, sizeof buf);
-  return buf;
+// given. The default 600 bytes exceed the 511 characters at which a written date is cut, so only
+// a smaller size limits a result.
+std::string WriteDate(CalDate d, const char* format, int size = 600) {
+  return Guarded(size, [&](char* buf) { FMT_Date2Str(&d, format, buf, size); });
+}
+
+// By value as well: the writer stores the normalised span back, here into the copy.
+std::string WriteTime(CalTime t, const char* format, int size = 300) {
+  return Guarded(size, [&](char* buf) { FMT_Time2Str(&t, format, buf, size); });
+}
+
+std::string WriteLong(long v, const char* format, int size = 300) {
+  return Guarded(size, [&](char* buf) { FMT_Long2Str(v, format, buf, size); });
 }
 
 // Reads text into a buffer with room for completions; "" when no alternative matched.
@@ -339,10 +359,8 @@
 TEST_F(FormatTest, TimesBothWays) {
   CalTime t{0, 0, 3, 4, 5, 6};
   char buf[64];
-  FMT_Time2Str(&t, DTIME_TIME_OUT_FORMAT, buf, sizeof buf);
-  EXPECT_STREQ(buf, "TIME(0,0,3,4,5,6)");
-  FMT_Time2Str(&t, "hh:mm:sss", buf, sizeof buf);
-  EXPECT_STREQ(buf, "04:05:006");
+  EXPECT_EQ(WriteTime(t, DTIME_TIME_OUT_FORMAT), "TIME(0,0,3,4,5,6)");
+  EXPECT_EQ(WriteTime(t, "hh:mm:sss"), "04:05:006");
 
   // The writer normalises the span and stores the result back: with a month of 30 days, 29 days
   // become 1 month and -1 day, since 30 - 1 = 29. A caller that still needs the original must keep
@@ -387,13 +405,8 @@
   }
 }
 
-// The 8 extra bytes hold # and must keep it: size counts the terminator, so a write at or past
-// buf[size] shows as a changed byte.
 std::string WriteDouble(double v, const char* format, int size = 300) {
-  std::vector<char> buf(size_t(size) + 8, '#');
-  FMT_Double2Str(&v, format, buf.data(), size);
-  for (size_t i = size_t(size); i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written past";
-  return buf.data();
+  return Guarded(size, [&](char* buf) { FMT_Double2Str(&v, format, buf, size); });
 }
 
 // Rounding works on decimal digits: 2.675 is stored slightly below that value, yet gives 2.68. %
@@ -509,9 +522,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    char buf[64];
-    FMT_Long2Str(c.value, c.format, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.expected);
+    EXPECT_EQ(WriteLong(c.value, c.format), c.expected);
   }
   // The decimal limits are tried from both sides: 9223372036854775808 is one above LONG_MAX and
   // refused, but with a minus it is LONG_MIN and accepted. In hexadecimal a seventeenth digit is
@@ -617,14 +628,8 @@
   EXPECT_EQ(out.size(), 511u);
   EXPECT_EQ(out.substr(0, 26), "SEPTEMBERTHURSDAYSEPTEMBER");
 
-  CalDate d = Date(1995, 9, 7);
-  char small[16];
-  std::memset(small, '#', sizeof small);
-  // Size 10 is nine letters and a terminator, just the first name; small[10] is the first byte the
-  // writer must not touch.
-  FMT_Date2Str(&d, names.c_str(), small, 10);
-  EXPECT_STREQ(small, "SEPTEMBER");
-  EXPECT_EQ(small[10], '#');
+  // Size 10 is nine letters and a terminator, just the first name.
+  EXPECT_EQ(WriteDate(Date(1995, 9, 7), names.c_str(), 10), "SEPTEMBER");
 
   std::string zeros = std::string(250, '0') + ".0000";
   std::string number = WriteDouble(1e15, ("k," + zeros).c_str());
@@ -633,17 +638,33 @@
   std::string fraction = WriteDouble(1.5, ("0." + std::string(200, '0')).c_str());
   EXPECT_EQ(fraction, "1.5" + std::string(199, '0'));
 
-  char buf[300];
-  std::string longs(254, 'x');
-  FMT_Long2Str(-1, longs.c_str(), buf, sizeof buf);
-  EXPECT_EQ(std::strlen(buf), 255u);
+  std::string longs = WriteLong(-1, std::string(254, 'x').c_str());
+  EXPECT_EQ(longs.size(), 255u);
   // One value is 16 digits, so a seventeenth f shows that the next x has started a value of its
   // own.
-  EXPECT_EQ(std::string(buf, 17), "fffffffffffffffff");
+  EXPECT_EQ(longs.substr(0, 17), "fffffffffffffffff");
   CalTime t{1, 0, 0, 0, 0, 0};
   std::string wide = "y" + std::string(253, 'Y');
-  FMT_Time2Str(&t, wide.c_str(), buf, sizeof buf);
-  EXPECT_EQ(std::strlen(buf), 254u);
+  EXPECT_EQ(WriteTime(t, wide.c_str()).size(), 254u);
+}
+
+// Tries each size from 1, which has room for the terminator alone, to the one that just holds the
+// text. The result is always the first size - 1 characters, wherever in a field that cuts.
+TEST_F(FormatTest, WritersCutTheirTextToTheSizeGiven) {
+  auto check = [](const std::string& full, auto write) {
+    SCOPED_TRACE(full);
+    for (size_t size = 1; size <= full.size() + 1; ++size)
+      EXPECT_EQ(write(int(size)), full.substr(0, size - 1)) << "size " << size;
+  };
+  check("07/03/95", [](int size) { return WriteDate(Date(1995, 3, 7), "dd/mm/yy", size); });
+  check("TIME(0,0,3,4,5,6)", [](int size) {
+    return WriteTime(CalTime{0, 0, 3, 4, 5, 6}, DTIME_TIME_OUT_FORMAT, size);
+  });
+  check("1,234,567.89", [](int size) { return WriteDouble(1234567.891, "k,0.00", size); });
+  // The closing parenthesis is a literal of the second alternative.
+  check("(3.00)", [](int size) { return WriteDouble(-3, "0.00;(0.00)", size); });
+  check("00FF", [](int size) { return WriteLong(255, "X0000", size); });
+  check("-005", [](int size) { return WriteLong(-5, "d000", size); });
 }
 
 // Readers look no further than their text, and a format past 254 characters is cut.
